On Linux a folder name can be any bytes, but the pending marks are kept as JSON text, which holds only UTF-8. A folder whose name is not UTF-8 gets a mark under an altered name, and clearing that folder then finds nothing to remove. The mark outlives a finished import, and moving it on to a new stage may not take effect. Setting and clearing should work for such folders as for any other, and repeating a mark already held should not rewrite the file. Folders whose names read back alike may share one mark. The file format must stay as it is.

The marks live in memory as a map keyed by folder, and in the file as a JSON object whose member names are the folders. change_pending takes the folder as a std::string and uses it directly as the key, both when it sets a stage and when it erases one. That is only right if a folder comes back from the file with the same bytes it had when it went in. json_text does not promise this: it never throws, and it replaces bytes that are not UTF-8. A Linux folder name may well contain such bytes, for example on an old disk with Latin-1 names.

Take a folder "/v/" followed by the single byte 0x80. Setting it to scan on an empty file writes a member whose name is "/v/" plus the replacement character U+FFFD. When the import finishes, clear_pending_import passes the original bytes. The marks just read contain only the U+FFFD name, so marks.erase removes nothing, marks equals before, and the function returns without writing. The mark stays, although the folder is done. The interface reads the marks at start to finish what is left, so it is offered a folder that probably does not exist under that name, and a later success under the real name does not remove it.

Moving from scan to index goes wrong in a quieter way. The second call reads the U+FFFD name with scan and adds the raw name with index, so the map holds two entries. Both are written under the same member name. U+FFFD starts with the byte 0xEF, which sorts after 0x80, so the stale scan entry is written last. A JSON parser that keeps the last of two equal members, as this one probably does, then reads back scan. With 0xFF instead of 0x80 the order is reversed and index would win, so the result depends on which bad byte the name contains.

The cause is that one mark has two names, the folder's own bytes and the name the file gives back, and change_pending mixes them. The remedy is to settle on one name before touching the map. It has to be the name that reads back, because every entry that read_pending_imports returns already uses it. Once the incoming folder is converted to that form, find, assignment and erase all mean the same mark as the file does.

I could store the exact bytes instead, with some escape for those that are not UTF-8. That would change what the member names in the file mean, and saved files and the interface rest on those names. It would also put raw bytes, or an escape that the interface must understand, into the answer of pending_imports_list. Refusing to mark such folders is simpler, but then an interrupted import of one would leave no trace at all. Keeping the present format and looking marks up correctly is the smaller promise, and it is enough for clearing and restaging to work.

For the conversion I do not want a second routine that replaces bad bytes, because it would have to agree with the JSON library on how many replacement characters a broken sequence gives. The writing of the marks therefore moves into pending_text, and stored_folder writes a one-entry map with it and passes the result through parse_pending. The first key of the parsed map is by construction the name that a later read finds. If the parse should ever fail, the folder is used unchanged, which is what happens today. The extra work is one tiny JSON text per call, which is little beside reading and replacing a file.

With the name settled, the copy in before is no longer needed. change_pending can look for the mark and return early in two cases: when a set finds the same stage already there, and when a clear finds no mark. For UTF-8 folders these are exactly the cases in which marks equals before today, so their behaviour does not change. For the 0x80 folder, a repeated scan now finds its mark and leaves the file alone, whereas today the raw key always makes the maps differ. The lock still covers the read and the write, and the conversion can happen before it because it touches no shared state.

One consequence needs stating. Two folders that differ only in bytes which are not UTF-8, such as 0x80 and 0xFF after "/v/", have the same stored name and therefore share a mark, so clearing one clears it for both. The file already cannot tell them apart, and the shared name leads to neither folder, so I accept this rather than add bookkeeping in memory that a restart would lose.

An altered mark that is already in a user's file needs no migration. The next successful run on the real folder, or its removal, converts the name in the same way, finds the old entry and erases it. The comment on read_pending_imports should say which form the names have, because a caller that looks up a raw folder in the result would otherwise make the same mistake again. The list can say that its names are UTF-8, since they come from parsed JSON text.

Tests should set the 0x80 folder to scan and then to index, and expect a single entry under the U+FFFD name with PendingStage::index. Clearing by the original bytes should then leave read_pending_imports empty. The same steps with 0xFF cover the other sort order. A folder with an accented UTF-8 name should still appear under exactly its own bytes, which guards against converting too much. The existing cases with plain paths such as "/a" and "/never-marked" should pass untouched.

@@ -2,7 +2,9 @@
  * Keeps a small map from folder to unfinished stage in a JSON file. Both setters go through one
  * function that reads the file, changes a copy and writes it back under a mutex, while plain
  * readers take no lock. One parser serves both the reading and the check handed to the state-file
- * functions, so what counts as a usable file is decided in one place.
+ * functions, so what counts as a usable file is decided in one place. A folder name may hold bytes
+ * that JSON text cannot, so a mark is always looked up by the name that reads back from the file,
+ * not by the bytes the caller passed.
  */
 #include "library/pending_imports.hpp"
 
@@ -39,28 +41,49 @@
   return marks;
 }
 
+// The whole file's text for these marks. Bytes of a folder name that are not UTF-8 come out as
+// replacement characters, because JSON text has no place for them.
+std::string pending_text(const PendingImports& marks) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [folder, stage] : marks) out[folder] = pending_stage_name(stage);
+  return json_text(out, 2);
+}
+
+// The name a folder's mark has when it is read back. For a name in UTF-8 that is the folder itself;
+// any other name is altered by the writing, and a search by the folder's own bytes would miss the
+// mark. The answer comes from the file's own writer and parser, so it is what a later read finds.
+std::string stored_folder(const std::string& folder) {
+  const PendingImports one{{folder, PendingStage::scan}};
+  auto marks = parse_pending(pending_text(one));
+  if (!marks || marks->empty()) return folder;
+  return marks->begin()->first;
+}
+
 Status check_pending(std::string_view text) {
   TRY(parse_pending(text));
   return {};
 }
 
 // An empty `stage` erases the mark. The lock spans the read and the write; otherwise two callers
-// could start from the same marks and the later write would undo the earlier one.
+// could start from the same marks and the later write would undo the earlier one. Folders whose
+// names read back alike share one mark, since the file cannot tell them apart.
 void change_pending(const std::string& folder, std::optional<PendingStage> stage) {
+  const std::string name = stored_folder(folder);
   std::lock_guard l(pending_lock());
   auto marks = read_pending_imports();
-  auto before = marks;
-  if (stage)
-    marks[folder] = *stage;
-  else
-    marks.erase(folder);
-  if (marks == before) return;
+  auto mark = marks.find(name);
+  // The file is rewritten only when the marks change.
+  if (stage) {
+    if (mark != marks.end() && mark->second == *stage) return;
+    marks[name] = *stage;
+  } else {
+    if (mark == marks.end()) return;
+    marks.erase(mark);
+  }
   auto path = pending_imports_path();
   if (!path) return;
-  nlohmann::json out = nlohmann::json::object();
-  for (const auto& [f, s] : marks) out[f] = pending_stage_name(s);
   // A failure is logged by the writer; the marks never fail the scan or the run.
-  (void)replace_state_file(*path, json_text(out, 2), pending_imports_log_target, check_pending);
+  (void)replace_state_file(*path, pending_text(marks), pending_imports_log_target, check_pending);
 }
 
 }  // namespace
@@ -69,6 +92,9 @@
 
 std::optional<std::filesystem::path> pending_imports_path() { return state_file_path("pending_imports.json"); }
 
+// The folders are named as the file holds them; for a name that is not UTF-8 these are not the
+// folder's own bytes, so a search by those bytes finds nothing here.
+//
 // Must stay free of pending_lock: change_pending calls it while holding that mutex, which one
 // thread cannot lock twice.
 PendingImports read_pending_imports() {
@@ -85,6 +111,8 @@
 void clear_pending_import(const std::string& folder) { change_pending(folder, std::nullopt); }
 
 nlohmann::json pending_imports_list() {
+  // The names come from parsed JSON text, so they are UTF-8 and the answer can be written as JSON
+  // again without altering them.
   nlohmann::json list = nlohmann::json::array();
   for (const auto& [folder, stage] : read_pending_imports()) {
     // "root" sorts before "stage", so the members come out in that order.
